In the shop, each tab's grid is clipped to the viewport and scrolls, but nothing on screen shows that there are more skins below or how far down the list the player is. Locked skins past the bottom edge are easy to miss. Please give each of the three tabs a slim position marker beside its columns that shows how much of the list is in view and where. It should stay faint at rest, stand out more during scrolling, disappear when there is nothing worth scrolling to, and leave dragging and button presses as they are.

Tab builds a stretched node with a RectMask and a ScrollRect, and one child, the Container, which receives the skin buttons. The mask cuts the list at the viewport's edges. A player learns that the list continues only if a row happens to be cut in half there, or by trying a drag. Nothing on the tab reflects the list's length or the current scroll position.

The need is real as soon as a list outgrows the viewport. On a 1080 x 1920 canvas without safe-area insets, kTabsTop and kBannerRoom leave 1920 - 440 - 150 = 1330 units for the tab. The container starts 600 units high, which at kContainerScale is 1140, so that starting size fits. The shop controller probably resizes the container when it creates the buttons, so the height has to be read while the shop runs and not fixed when the screen is built.

That points to a small Behaviour that measures on every frame. Computing the marker once inside Tab would use the 600-unit starting height and would know nothing about later scrolling. Changing ScrollRect itself would affect every scroll view, while only this screen needs the marker. ScrollRect already exposes what I need, namely content, dragging() and velocity(), so a local class in this file's anonymous namespace is enough, and no header has to change.

The behaviour has to sit on the tab and not on the marker it controls. Behaviours are stepped only while active, so a marker that hid its own node could never show itself again when the list grew. On the tab it runs while that tab is open and costs nothing for the closed ones.

Units are the main trap. The container's rect() is in its own local units, and its scale is applied on top, so its height must be multiplied by localScale().y before it is compared with the viewport. The scroll offset needs no such factor: the anchored position is in the parent's units, and with the anchor and pivot both at the top, its y is simply how far the list's top lies above the viewport's top.

The container opens at y = 60 and not at 0. If I mapped 0 to the top of the track, an untouched list would already show the marker a little way down, which looks wrong. I give this 60 a name, kListStart, and use it both for the container's position and as the zero point of the marker. Pulling the list down past its opening place just leaves the marker at the top. The strip above that place is probably blank, judging from where the grid's first row starts.

The same constant decides visibility. The useful range is the scaled list height minus the viewport height minus kListStart, and the marker is hidden when that is zero or less. With the 600-unit container the range is 1140 - 1330 - 60 = -250, so nothing appears. This check also keeps the division by the range safe, because the function returns before dividing.

Take a container 1400 units high in the 1330-unit viewport. Today the player sees the clipped grid and nothing else, at any scroll position. With the marker, the list is 2660 units high in the tab's units and the range is 1270. The track is 1330 less two insets of 20, so 1290, and the marker's length is 1290 * 1330 / 2660 = 645. At the opening offset of 60 its top is at -20. At 695 the share is 0.5 and the top is at -342.5. At 1330 the share is 1 and the top is at -665, so its lower end stops 20 units above the viewport's bottom. Clamp01 keeps it within the track during an elastic overdrag, and a minimum length of 80 keeps it readable for a very long list.

For placement, three columns of 170 at scale 1.9 reach 484.5 units from the centre. The marker's centre goes 24 units beyond that, at 508.5, and with a width of 10 it ends at 513.5, inside the 540 that half a 1080-unit canvas offers. Anchoring it to the centre rather than the right edge keeps it next to the grid on wide screens. The colour is uiTextColor with a reduced alpha, since that colour is already meant to be read on these panels. The alpha eases between a resting and a moving value, so a drag or a glide brings the marker forward without a flicker.

Two contracts must hold. ShopController takes each tab's first child as the container of its buttons, so the marker is created after the container. Fill leaves raycastTarget off by default, so the marker takes no pointer hits and drags and presses reach what lies beneath it. The class is declared as never cloned, because it holds raw pointers into its own tab and nobody has a reason to copy a tab. The UI system steps scrolling after the behaviours, so the marker can trail the list by one frame of 1/60 s, which I accept.

A test should build the screen, set a container's sizeDelta.y to 1400, open its tab and step a frame, then check the marker's length and position at offsets 60, 695 and 1330, with the tab height read from its rect(). It should also check that a 600-unit container leaves the marker inactive, that growing the container later makes it appear, and that child 0 of every tab is still the container.

@@ -1,10 +1,15 @@
 // The shop screen: a title with the unlocked count, three tab headers (balls, hoops, nets)
 // with their open markers and attention marks, and three scroll views whose containers
 // receive the skin buttons at start-up. Button positions are the shop's grid in container
-// units; the containers are scaled up so three columns fill a phone's width.
+// units; the containers are scaled up so three columns fill a phone's width. A thumb beside
+// the columns shows how much of the open tab's list is in view, and where.
+#include <algorithm>
+#include <cmath>
+
 #include "app/scene/scene_assembler.h"
 #include "app/scene/ui_builder.h"
 #include "customization/shop_controller.h"
+#include "platform/core/behaviour.h"
 #include "platform/ui/rect_mask.h"
 #include "platform/ui/scroll_rect.h"
 #include "ui/ui_controller.h"
@@ -18,6 +23,16 @@
 constexpr float kButtonSize = 150;
 constexpr float kTabsTop = 440;     // canvas units below the safe area's top
 constexpr float kBannerRoom = 150;  // the banner strip along the bottom
+constexpr float kListStart = 60;    // how far a list is scrolled when the shop is built
+
+// The scroll thumb, in canvas units: just outside the columns, inside a 1080-wide canvas.
+constexpr float kThumbX = 1.5f * ShopController::kColumn * kContainerScale + 24;
+constexpr float kThumbWidth = 10;
+constexpr float kThumbInset = 20;  // kept free above and below the thumb's track
+constexpr float kThumbMinLength = 80;
+constexpr float kThumbRestAlpha = 0.25f;
+constexpr float kThumbMovingAlpha = 0.7f;
+constexpr float kThumbStillSpeed = 20;  // a glide slower than this counts as rest
 
 const Color kHeaderIdle{1, 1, 1, 0.12f};
 const Color kLockBadge{0.1f, 0.12f, 0.2f, 0.85f};
@@ -39,16 +54,57 @@
   return t;
 }
 
-// A tab: a clipped scroll view over the whole tab area, its first child the container.
+// Keeps a tab's thumb in step with its list: the length is the share of the list in view, the
+// place the share scrolled since the list's start. A list with nothing more to show hides it.
+// It sits on the tab and not on the thumb: a hidden node's behaviours are not stepped.
+class ScrollThumb : public Behaviour {
+ public:
+  HF_COMPONENT_NEVER_CLONED(ScrollThumb)
+  ScrollRect* scroll = nullptr;
+  RectTransform* thumb = nullptr;
+  Image* image = nullptr;
+
+  void Update() override {
+    const Node* list = scroll->content;
+    const auto* place = list->GetComponent<RectTransform>();
+    const float view = node()->GetComponent<RectTransform>()->rect().height;
+    const float length = place->rect().height * list->localScale().y;  // in the tab's units
+    const float range = length - view - kListStart;
+    thumb->node()->SetActive(range > 0);
+    if (range <= 0) return;
+    const float track = view - 2 * kThumbInset;
+    const float size = std::max(kThumbMinLength, track * view / length);
+    const float share = Clamp01((place->anchoredPosition().y - kListStart) / range);
+    thumb->sizeDelta.y = size;
+    thumb->SetAnchoredPosition(Vec2(kThumbX, -kThumbInset - share * (track - size)));
+    const bool moving = scroll->dragging() || std::abs(scroll->velocity().y) > kThumbStillSpeed;
+    image->color.a = Lerp(image->color.a, moving ? kThumbMovingAlpha : kThumbRestAlpha, 0.2f);
+  }
+};
+
+// A tab: a clipped scroll view over the whole tab area, its first child the container, its
+// second the scroll thumb.
 Node* Tab(UiBuilder& b, const char* name, Node* area) {
   Node* tab = b.Stretch(name, area);
   tab->AddComponent<RectMask>();
-  Node* container = b.Panel("Container", tab, Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, 60),
+  Node* container = b.Panel("Container", tab, Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, kListStart),
                             Vec2(3 * ShopController::kColumn, 600));
   container->GetComponent<RectTransform>()->pivot = Vec2(0.5f, 1);
   container->SetLocalScale(Vec3(kContainerScale, kContainerScale, 1));
   auto& scroll = tab->AddComponent<ScrollRect>();
   scroll.content = container;
+
+  Node* mark = b.At("Thumb", tab, Vec2(0.5f, 1), Vec2(kThumbX, -kThumbInset),
+                    Vec2(kThumbWidth, kThumbMinLength));
+  auto* markRect = mark->GetComponent<RectTransform>();
+  markRect->pivot = Vec2(0.5f, 1);
+  Color faint = b.c.uiTextColor;
+  faint.a = kThumbRestAlpha;
+  auto& thumb = tab->AddComponent<ScrollThumb>();
+  thumb.scroll = &scroll;
+  thumb.thumb = markRect;
+  thumb.image = &b.Fill(mark, faint, kThumbWidth * 0.5f);
+  mark->SetActive(false);  // until the list is measured
   return tab;
 }
 
